The chart benchmarks create one renderer per run and time everything it draws, including its first draw, where it computes the catalogue's sines and cosines and makes its symbol stamps. That one-time cost is averaged into the redraw figure, in a share that depends on the iteration count, and it is never reported by itself.

The redraw benchmarks should time only repeated draws and keep their names, though their figures may drop. The cost of drawing with a new renderer should be reported separately, at both field widths. Each chart result should also show how many stamps were made while timing.

ChartRedraw constructs a ChartRenderer, then goes straight into the timed loop and calls Draw on it. The renderer keeps its symbol stamps from one draw to the next, and it computes each record's sines and cosines once per catalogue. The first iteration therefore does work that the later iterations skip, and both kinds of draw end up in one average reported as a redraw.

How much this distorts the figure depends on the iteration count, which the benchmark library chooses. Suppose, purely as an illustration, that a first draw takes 30 ms and a repeated one 10 ms. With 20 iterations, the present loop reports (30 + 19 × 10) / 20 = 11 ms; with 5 iterations it reports 14 ms. The same code gives two answers, and neither is the cost of a first draw or of a repeat. After the change, the same assumed costs give about 10 ms for the redraw and about 30 ms for the draw with a new renderer, whatever the iteration count.

The remedy for the redraw is one draw ahead of the loop, with the same image, projection, style and marks. Because the timed draws repeat exactly that chart, the shapes they ask for should already be in the renderer, and the catalogue is the same object. I prefer this to raising the iteration count, which would only dilute the first draw and make the run longer.

Taking the first draw out of the redraw figure would lose sight of it altogether, so it needs its own measurement. A second function would have to repeat the whole setup of the image, the projection, the style and the mosaic sampling, and the two copies could drift apart. Instead, ChartRedraw takes a RendererUse value: Kept reuses the renderer, and New replaces it before each timed draw. Holding the renderer in a std::optional makes the replacement a single emplace call, and the rest of the scene is shared, so the two figures stay comparable.

The emplace call is inside the timed region, so the New figure also includes destroying the previous renderer and constructing the next. I could pause the timer around it, but pausing has a cost of its own, and releasing the old tables is probably small beside a draw over the full catalogues. I accept it, since Kept never runs that branch.

The draw ahead of the loop matters for New as well. Text is laid down from glyphs rasterised once per font and character, and the renderer has no member that holds them, so they outlive it. Without the early draw, the first New iteration could pay for glyphs that the others find ready. With it, every iteration starts from the same state, but the New figure does not include rasterising glyphs. The comment on the function says that the glyphs are prepared beforehand, so that nobody takes the figure for the cost of the very first draw in a process.

To make the split checkable from the output, I add a stamps_made counter based on StampCount. For Kept it subtracts the number of stamps present before the loop. If the early draw leaves 40 stamps and the timed draws add none, it shows 40 − 40 = 0. For New nothing is subtracted, so it shows the stamps of the last renderer, 40 in the same example. A non-zero value on a redraw benchmark would mean that repeated draws are still making stamps, which is exactly what the early draw is meant to rule out.

The two existing benchmarks keep their names and their field widths of 120 and 10 degrees, so filters on those names still select them. Their figures are not strictly comparable with earlier ones, because the first draw is no longer in the average. No unit test fits here, since timings vary between machines. What should be checked in a run is that stamps_made is 0 for both redraw benchmarks and above 0 for both New ones.

@@ -1,7 +1,9 @@
-// The sky chart's redraw over the full catalogues with every label, and the
-// object search, as the search window and the hand pad run it.
+// The sky chart's redraw over the full catalogues with every label, the same
+// draw by a new renderer, and the object search, as the search window and the
+// hand pad run it.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "sky/catalogues.h"
@@ -20,30 +22,50 @@
   return c;
 }
 
-// A redraw of a 1024 x 768 chart centred on Vega with the default
+// The renderer of the timed draws: Kept has drawn the same chart before, as
+// in a repaint; New is replaced before each draw, so that every draw computes
+// the catalogue's sines and cosines and makes its stamps again.
+enum class RendererUse { Kept, New };
+
+// A draw of a 1024 x 768 chart centred on Vega with the default
 // preferences (every group shown, every label, grid and constellation
-// lines), at a field width in degrees.
-void ChartRedraw(benchmark::State& state, double fieldDegrees) {
+// lines), at a field width in degrees. One draw goes ahead of the timed loop:
+// it prepares the glyphs, which outlive a renderer, and the kept renderer.
+// The counter "stamps_made" is the number of stamps the renderer made inside
+// the loop (the last renderer, when each draw has a new one).
+void ChartRedraw(benchmark::State& state, double fieldDegrees, RendererUse use) {
   const Catalogues& c = FullCatalogues();
-  ChartRenderer renderer;
+  std::optional<ChartRenderer> renderer;
   Image image(1024, 768);
   const ChartStyle style;
   ChartMarks marks;
   marks.mosaic.sampling = 1.2;
   const ChartProjection p(4.8736, 0.6769, fieldDegrees * 3.14159265358979 / 180, 1024, 768);
+  renderer.emplace().Draw(image, p, c, style, marks);
+  const size_t ready = use == RendererUse::Kept ? renderer->StampCount() : 0;
   for (auto _ : state) {
-    renderer.Draw(image, p, c, style, marks);
+    if (use == RendererUse::New) renderer.emplace();
+    renderer->Draw(image, p, c, style, marks);
     benchmark::DoNotOptimize(image.Bits());
   }
+  state.counters["stamps_made"] = static_cast<double>(renderer->StampCount() - ready);
 }
 void BM_ChartRedrawWidestField(benchmark::State& state) {
-  ChartRedraw(state, 120);
+  ChartRedraw(state, 120, RendererUse::Kept);
 }
 BENCHMARK(BM_ChartRedrawWidestField)->Unit(benchmark::kMillisecond);
 void BM_ChartRedraw10Degrees(benchmark::State& state) {
-  ChartRedraw(state, 10);
+  ChartRedraw(state, 10, RendererUse::Kept);
 }
 BENCHMARK(BM_ChartRedraw10Degrees)->Unit(benchmark::kMillisecond);
+void BM_ChartNewRendererWidestField(benchmark::State& state) {
+  ChartRedraw(state, 120, RendererUse::New);
+}
+BENCHMARK(BM_ChartNewRendererWidestField)->Unit(benchmark::kMillisecond);
+void BM_ChartNewRenderer10Degrees(benchmark::State& state) {
+  ChartRedraw(state, 10, RendererUse::New);
+}
+BENCHMARK(BM_ChartNewRenderer10Degrees)->Unit(benchmark::kMillisecond);
 
 // The worst cases: a name found near the end of the table, one not found,
 // an SAO number near the end.
